The startup benchmark launches the program once and prints that single result. Its own header admits that the wall time moves when other work loads the machine, so one disturbed start gives a misleading figure, and repeating the measurement is left to whoever calls it.

Let the caller give an optional run count after the program: `bench_map_waiter PROGRAM [RUNS]`. The program is then started that many times in sequence, and one line in the present format reports the median of each figure. Without a count, the output stays a single-start measurement. A count that is not a positive whole number gets the usage message and exit status 2.

The tool measures one launch per invocation. `main` takes exactly one argument, connects to the X server, selects substructure events on the root window, forks the program, waits for its window, reads the resident memory, ends the program and prints three numbers. Those numbers come straight from that single launch, so whatever happens on the machine during it goes directly into the result. The header comment already says that the wall time moves with other load while the processor time hardly does, which means the first column is the least trustworthy one.

A caller can run the tool in a loop and combine the lines, but then every caller has to choose its own statistic and deal with failed starts itself. The tool already owns the definition of a start and the output line, so repetition belongs here. An optional second argument is the smallest interface for it, because the form with only PROGRAM remains valid and still means one start.

I choose the median over the mean because the disturbance is one-sided: background work makes a start slower and practically never faster. Suppose five starts take 208.10, 209.30, 210.00, 212.40 and 391.75 ms. The mean is 246.31 ms, a time that none of the starts took, while the median is 210.00 ms. The minimum would also resist slow outliers, but it describes the luckiest start instead of the usual one, and it is a poor summary for resident memory.

Today, passing `5` after the program makes `argc` equal to 3, so the `argc != 2` check prints the usage text and returns 2. With the new lines the same command performs five starts and, for the wall times above, prints 210.00 in the first column. With no count, `runs` stays 1, the sample vector holds one element, and `Median` picks index 0, which is that start's own value. The `printf` format does not change, so anything that parses the line keeps working.

For an even count there are two middle values. I take the lower one, at index `(size - 1) / 2`, so four starts yield the second smallest value. Averaging the two would introduce a number that no start produced, and for the resident memory, which is a `long`, it would also need a rounding rule. Each column gets its own median, so the three printed values may come from different starts. That is acceptable because they are separate figures, and the header comment should say so.

The main structural obstacle is that measuring and setup share one function. I split the part from the fork to the final `waitpid` into `Measure`, which takes the connection and the program path and returns a `Sample`. `main` keeps the argument check, the connection, the event mask and the output. Keeping one connection for the whole series avoids setting the mask up again for each start, and the timed section inside `Measure` still begins at `NowMs()` right before `fork()`.

Reusing the connection brings one hazard that a single start does not have. The program stays alive for a while after its window appears, and it may map further windows in that time, such as a splash screen's successor or a tooltip. Those notifications stay queued on the connection. If the next start found one of them first, it might take an old window for the new one and report a time that is far too short. So `Measure` has to discard everything pending before it takes the start time.

Discarding only what has already been read from the socket would not be enough, because the server may still have events on the way. The present setup already makes a round trip with `xcb_get_input_focus` to be sure the mask is in place. I move that round trip to the start of `Measure` and empty the queue right after its reply. On the first start it still confirms the mask, since the server handles a connection's requests in order. On later starts it also brings in the events sent before the reply. The round trip happens before `start` is read, so it adds nothing to the measured time.

The program from one start must be gone before the next begins, or two instances would compete for the processor and a single-instance program might merely hand over to the running one. The present ending already covers this: it sends `SIGTERM` and then blocks in `waitpid`. `Measure` keeps that order and returns only afterwards, so the starts never overlap.

When a start shows no window, the tool now kills the child, prints the "showed no window" message and returns 1. In a series I keep that strict. `Measure` returns an empty optional after the message, and `main` returns 1 without printing any numbers. Skipping the failed start and reporting a median of the others would hide an unreliable program behind a clean-looking line. A missing resident figure is probably still represented by a marker value from `ResidentKb`; it takes part in the median like any other value, which I accept, as one such value moves the result by at most one position.

The count needs real parsing, because `strtol` accepts `5x` as 5. I check that the end pointer reaches the terminator and treat any trailing characters as a count of zero. Text without digits and an empty string already convert to zero, so the single test `runs < 1` rejects these along with `0` and negative numbers. They all get the usage text, extended with `[RUNS]`, and exit status 2, before any connection is opened or program started.

A test can pin down the argument handling without a display: `0`, `-3`, `5x` and a third argument should each give status 2. With an X server, a small program that maps a window should yield exactly one line of three numbers both with no count and with a count of 3. A useful check for the queue is a program that maps a second window shortly after its first, started twice, where the second start must not report a time near zero. A program that exits without a window should give status 1 and nothing on standard output, whatever the count.

@@ -1,7 +1,9 @@
 // Starts a program and reports how long it takes, from exec to its window being
 // mapped and viewable, the processor time its threads spent until then, and its
 // resident memory one second later:
-//   bench_map_waiter PROGRAM  ->  "<milliseconds> <resident kB> <cpu milliseconds>"
+//   bench_map_waiter PROGRAM [RUNS]  ->  "<milliseconds> <resident kB> <cpu milliseconds>"
+// With RUNS it starts the program that many times, one after the other, and
+// reports the median of each figure; the three may come from different starts.
 // The processor time hardly moves when other work loads the machine; the wall
 // time does.
 // It listens on the root window, so it sees the window (or, under a window
@@ -14,12 +16,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,28 +67,37 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-}  // namespace
+// What one start of the program gave.
+struct Sample {
+    double wallMs;
+    long residentKb;
+    double cpuMs;
+};
 
-int main(int argc, char** argv)
+// The middle value of one figure; with an even number of samples the lower of
+// the middle two, so that it is always a value that was measured.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*figure)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
-        return 2;
-    }
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // the mask is in place
+    std::vector<T> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Starts the program once, waits for its window and ends the program again.
+// Without a window it says so and returns nothing.
+std::optional<Sample> Measure(xcb_connection_t* x, const char* program)
+{
+    // After this round trip the event mask is in place, and the events of an
+    // earlier start have arrived; dropped here, they cannot pass for this one's.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(x)) std::free(stale);
 
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
 
@@ -107,14 +121,47 @@
     if (mapped < 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        std::fprintf(stderr, "%s showed no window\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "%s showed no window\n", program);
+        return std::nullopt;
     }
     sleep(1);
     const long resident = ResidentKb(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return Sample{mapped - start, resident, cpu};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+    }
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+        return 2;
+    }
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = Measure(x, argv[1]);
+        if (!sample) return 1;
+        samples.push_back(*sample);
+    }
     xcb_disconnect(x);
-    std::printf("%.2f %ld %.2f\n", mapped - start, resident, cpu);
+    std::printf("%.2f %ld %.2f\n", Median(samples, &Sample::wallMs), Median(samples, &Sample::residentKb),
+                Median(samples, &Sample::cpuMs));
     return 0;
 }
